A 256-colour PCX file may come without a colour table at its end, and the decoder should then report none. Today it accepts any byte of value 12 that lies 769 bytes before the end of the file as the table's marker. That byte can be one of the picture's own pixels when the picture data runs to the last byte of the file, or even part of the header in a very small file. The picture then gets meaningless colours. In both cases we want no table. Files that do carry a table, including those with a few scanlines missing, should keep their colours.

`readTrailer` decides whether a 256-colour file has a table by two conditions. `seekBeforeEnd` must find at least `kPcxTrailerSize` bytes in the file, and the byte 769 bytes before the end must equal `kPcxTrailerMarker`, which is 12. Neither condition asks what that byte belongs to. The table is optional, so for a file without one the byte at that place is simply whatever was stored there, and 12 is an ordinary value for a pixel or a header field.

Take an uncompressed picture of 40 x 30 pixels with 40 bytes a plane line and no table. The file is 128 + 1200 = 1328 bytes long, so the candidate marker lies at offset 559, which is byte 431 of the picture. If that pixel has index 12, the present code reads the 768 bytes after it as 256 colours and sets `paletteCount` to 256. Those bytes are the rest of the picture, so the colours are nonsense. With any other index in that one pixel, the same picture correctly gets a null `palette`.

The header can cause the same mistake. `seekBeforeEnd` only compares the file size with `back`, so a file of 769 to 896 bytes puts the candidate inside the 128-byte header. A picture 13 pixels wide with a window starting at 0 stores 12 in the low byte of windowXMax, at offset 8. In a file of 777 bytes that is exactly the byte tested, and the table is then built from header fields and picture codes.

Both cases come down to one missing fact, which is the earliest offset where a table may begin. It is never before the end of the header. When the picture is complete and its data takes the file's last byte, there is no room for a table at all. I give `seekBeforeEnd` a lower bound, `earliest`, and it succeeds only when `size - back >= earliest`. In the 40 x 30 example the bound is 1328, so offset 559 is refused. In the 777-byte example the bound is 128, so offset 8 is refused.

The obvious stricter rule would be that the table must begin after the last code of the picture. I decide against it because of files that lost some picture data but kept their table. If the 40 x 30 picture lacks its last row, the file has 1160 picture bytes and then the 769-byte table, 2057 bytes in total. The decoder fills the missing 40 pixels from the start of the table, so the picture data seems to end at offset 1328, while the marker is at offset 1288. The strict rule would throw away a real table. With my bound of 128 that file keeps its colours, because the data does not reach the end of the file.

One ambiguity remains. A damaged file whose missing bytes are made up by exactly its whole table looks the same as a complete picture without a table. I accept that, since nothing in the file tells the two apart and the coincidence needs an exact match. A file whose picture data runs out before the picture is complete is likewise still judged by the marker, as long as the candidate lies past the header.

The bound is known at the end of `readData`, but it is used in `readTrailer`. Passing it as a parameter or a member would change the class declaration, and this fix should stay within the implementation. The open `stream` is already shared by both functions, so its position can carry the number. `readData` leaves the stream where a table may begin at the earliest, and `readTrailer` asks for that position before seeking. I write this in the comments of both functions and in `decode`, because the order of the two calls now matters for this reason as well.

To know that the picture data ends the file, `readData` needs a complete picture, a read block with no byte left over, and a stream with nothing more to give. The last condition takes a single `std::fgetc`, made only when the first two hold. In every other case the stream goes back to offset 128. Only `PcxVariant::Indexed8` takes this step, since `readTrailer` serves that variant alone, so the other variants make no additional read or seek.

The seek and tell calls differ between Windows and other systems, and there is now more than one user for them. I put each behind a small helper with the same 64-bit functions as before, which leaves `seekBeforeEnd` free of preprocessor branches. A failed tell gives a negative size, and the comparison in `seekBeforeEnd` then fails, so such a stream still yields no table.

For callers, the visible difference is a null `palette` and a `paletteCount` of 0 in the two mistaken cases. The image record already allows a null palette. Tests should cover the 1328-byte picture with index 12 at byte 431, both in full and as a preview, and the 777-byte file. They should also check that the 2057-byte file with a missing row still gives 256 colours.

@@ -59,18 +59,41 @@
 }
 static_assert(longestReport() <= ReportText::kCapacity, "the longest report fits the decoder");
 
+// Positions stream offset bytes from origin (SEEK_SET or SEEK_END).
+bool seekTo(std::FILE* stream, int64_t offset, int origin) {
+#if defined(_WIN32)
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The position of stream in bytes from its start; negative on failure.
+int64_t positionOf(std::FILE* stream) {
+#if defined(_WIN32)
+    return _ftelli64(stream);
+#else
+    return ftello(stream);
+#endif
+}
+
 // Positions stream back bytes before its end. False, with the position
-// unspecified, when the file is shorter than that or cannot seek.
-bool seekBeforeEnd(std::FILE* stream, int64_t back) {
-#if defined(_WIN32)
-    if (_fseeki64(stream, 0, SEEK_END) != 0) return false;
-    const int64_t size = _ftelli64(stream);
-    return size >= back && _fseeki64(stream, size - back, SEEK_SET) == 0;
-#else
-    if (fseeko(stream, 0, SEEK_END) != 0) return false;
-    const int64_t size = ftello(stream);
-    return size >= back && fseeko(stream, static_cast<off_t>(size - back), SEEK_SET) == 0;
-#endif
+// unspecified, when that place lies before offset earliest or the file
+// cannot seek.
+bool seekBeforeEnd(std::FILE* stream, int64_t back, int64_t earliest) {
+    if (!seekTo(stream, 0, SEEK_END)) return false;
+    const int64_t size = positionOf(stream);
+    return size - back >= earliest && seekTo(stream, size - back, SEEK_SET);
+}
+
+// Positions stream where a trailer may begin at the earliest: at the end of
+// the file when a complete picture took its last byte (tookAllRead: the
+// picture is complete and took every byte read so far), else just past the
+// header. The end of the picture's codes is no bound: a picture with
+// scanlines missing takes its last bytes from the trailer that follows.
+void seekEarliestTrailer(std::FILE* stream, bool tookAllRead) {
+    const bool pictureEndsFile = tookAllRead && std::fgetc(stream) == EOF;
+    if (!pictureEndsFile) seekTo(stream, kPcxHeaderSize, SEEK_SET);
 }
 
 // --- reduced rows of a preview: every (1 << shift)th source column ------------
@@ -232,7 +255,8 @@
     report.append(kReportHeading);
 
     // Reading the data also expands the pixels: each output row as soon as
-    // its source scanline is decoded.
+    // its source scanline is decoded. It comes before the colour table, whose
+    // earliest place in the file it finds out.
     const bool decoded =
         opened && readHeader() && (headerOnly || (classify() && readData() && choosePalette()));
     if (!decoded) {
@@ -319,6 +343,9 @@
 // stored (scratch included) is cleared and expanded, and the output rows
 // after it are cleared. A run header with no value byte before the end of
 // the file adds nothing. Fails only when a buffer cannot be allocated.
+//
+// For an 8-bit indexed picture the stream is left where the trailer may
+// begin at the earliest, which readTrailer goes by.
 bool TPcxDecoder::readData() {
     const size_t scanlineBytes = layout_.scanlineBytes;
     const int32_t scanlines = layout_.sourceHeight;
@@ -418,6 +445,8 @@
         expandComplete();
     }
     clearRows(rowsDone);
+    if (layout_.variant == PcxVariant::Indexed8)
+        seekEarliestTrailer(stream, first >= scanlines && consumed == available);
     return true;
 }
 
@@ -461,12 +490,15 @@
 }
 
 // The 256-colour table at the end of the file, when the byte 769 bytes
-// before the end is 12. A file too short to hold it, or without the marker,
-// has no table: palette stays null and paletteCount 0.
+// before the end is 12 and lies no earlier than where readData left the
+// stream: a 12 in the header, or in a picture that ends the file, is no
+// marker. A file too short to hold the table, or without the marker, has no
+// table: palette stays null and paletteCount 0.
 bool TPcxDecoder::readTrailer() {
     paletteCount = 0;
     uint8_t trailer[kPcxTrailerSize];
-    if (!seekBeforeEnd(stream, kPcxTrailerSize)) return true;
+    const int64_t earliest = positionOf(stream);
+    if (!seekBeforeEnd(stream, kPcxTrailerSize, earliest)) return true;
     if (std::fread(trailer, 1, sizeof trailer, stream) != sizeof trailer) return true;
     if (trailer[0] != kPcxTrailerMarker) return true;
 
